Two tests in the desk work suite each spell out the same SQL for another counter putting a 米饭 line on an open order. Let that situation be described once, so the two tests cannot drift apart and each reads as the event it sets up. What the tests check stays the same.

Both tests need an order that already holds a 米饭 line the order screen did not add itself. Each gets it by passing executeSql an INSERT INTO 明细 with the same six columns and the same values: '米饭', 2, 1, 2, '主食'. Only the order number differs: one test uses first, the other calls current(). In the first test the INSERT is also joined in one string to an UPDATE that sets 金额 to 50 on the same order, so a reader has to separate the two statements before seeing what happened.

The repeated values matter because they have to agree with the dish the counter then picks, "米饭/2元" under 主食. If the table's columns or that dish change, both literals have to follow, and one that is missed leaves its test setting up something else. I put the INSERT in a fixture method, addRiceElsewhere, next to current(), taking the order number. I don't make the dish, price and category parameters, because both tests use the same ones and the call would become nearly as long as the SQL. The UPDATE stays in the first test, as only that one sets the total to 50 at this point.

Suppose first is '20221028140509'. Today one executeSql call inserts the line for that number and then sets its 金额 to 50. Afterwards addRiceElsewhere(first) runs the same INSERT and a second executeSql call runs the same UPDATE, in the same order and with nothing between them. The order ends with the same line and the same total of 50. In the other test, current() is still evaluated at the same point, right after openTable("大厅01"), and the SQL built from it is identical.

No new case is needed, since the situation itself is unchanged. The existing expectations of two rows in 超级列表框_点菜 after the dish is picked, and of the message that the dish to add already exists, together still pin down that the inserted line is there and is not added twice.

@@ -30,6 +30,12 @@
     }
     std::string current() { return app.orderScreen.label("标签_单号").caption(); }
 
+    // Another counter puts one 米饭 on the order, a line this program's screen has not read.
+    void addRiceElsewhere(const std::string& number) {
+        executeSql("INSERT INTO 明细 (单号, 菜品, 单价, 数量, 金额, 分类) VALUES ('" + number +
+                   "', '米饭', 2, 1, 2, '主食')");
+    }
+
     // While each message is up, another program writes to the file at once: no transaction and
     // no lock of the program's keeps it waiting.
     void writeDuringEachMessage() {
@@ -58,9 +64,8 @@
 
         addDish("热菜", "红烧肉/48元");
         between("dish added");
-        executeSql("INSERT INTO 明细 (单号, 菜品, 单价, 数量, 金额, 分类) VALUES ('" + first +
-                   "', '米饭', 2, 1, 2, '主食'); UPDATE 流水 SET 金额 = 50 WHERE 单号 = '" + first +
-                   "'");
+        addRiceElsewhere(first);
+        executeSql("UPDATE 流水 SET 金额 = 50 WHERE 单号 = '" + first + "'");
         addDish("主食", "米饭/2元");
         between("dish found there");
         EXPECT_EQ(app.orderScreen.listView("超级列表框_点菜").rowCount(), 2);
@@ -106,8 +111,7 @@
     run([&] {
         person(app.mainWindow).clickToolButton("工具条1", 3);
         openTable("大厅01");
-        executeSql("INSERT INTO 明细 (单号, 菜品, 单价, 数量, 金额, 分类) VALUES ('" + current() +
-                   "', '米饭', 2, 1, 2, '主食')");
+        addRiceElsewhere(current());
         // The next read of the lines meets a file another program holds whole.
         std::optional<OtherProgram> backup;
         desktop.onMessage = [&](const testing_support::ShownMessage&) {
